Each row of the zo-check case tables is tried in a unit that holds that row alone. No test shows that the tool still reports every fault when one unit has many faulty functions, with clean ones between them, although real sources look like that. A tool that stopped after its first warning, or put a note under the wrong warning, could pass. I want the rows of the format, count, int, unsigned, pointer and entry tables checked together too, one unit per table: each warning once, at its place, with its note, and no others. The existing single-row tests must stay as strict as they are.

The table test builds one C unit per row. expect_case joins g_head, the row's body and a closing brace, writes the result under the row's name, runs zo-check on it and compares the output with the row. That isolates a failure well, but a unit never contains more than one row, so what the tool does after its first finding in a file is hardly tested.

This matters because people run a checker on whole source files. A tool that gives up after one warning, keeps state from one function to the next, or attaches a note to the wrong warning could satisfy single-row units and still be useless on real code. The rows already state the expected message, place and note, so the same data can answer the wider question without a second set of expectations.

The obstacle is how the unit is put together. The last line of g_head opens a function called cases, so g_head can be used only once per unit: two copies would define cases twice, and struct s_pair twice as well. The head therefore has to end after the declaration of callee, and the opening of the function has to become a separate piece that can be repeated.

Every repeated function needs a name of its own. The row's name suits this, because it consists of letters, digits and underscores and is unique within its table. I put cases_ in front of it, so a row called percent becomes the function cases_percent. The comment on name has to mention this third use, since a repeated name would now also be a C redefinition.

The second obstacle is place_of. It searches from sizeof g_head - 1, which is the start of the body only while the head is directly followed by a single body. Suppose two rows both have the body zo_printf("%d\n"); and the text %d as at. In a unit of its own, the search finds %d at column 12 of the first body line, which is correct.

With both of those bodies in one unit, the present search would give the second row the same position as the first, because it always starts after the head. The correct answer for the second row is three lines lower, again at column 12: the closing brace of the first function and the opening line of the second lie between the two bodies. So place_of has to be told where the body begins. The line count still runs from the start of the unit, so the position stays right for the whole file.

I let one helper, add_case, append the function to the unit and work out the position at the same moment. At that point the unit ends with the row just appended, so a text missing from its body cannot be found in a later row by accident. It yields the sentence "no '...' in the case" instead, which no warning contains. The alternative is to remember all the start offsets and search once the unit is complete, but then a mistyped at could silently match a neighbour's call.

That order has one consequence. The path is known only after write_unit has run, and the unit must be complete before it is written. place_of therefore returns only line and column, and the callers of add_case put the file and a colon in front. For a clean row add_case returns an empty string and never calls place_of, so the null at of such a row still never reaches the search. The old remark about leaving early for that reason no longer holds and goes away.

For a single row, expect_case keeps its checks. The unit has the same number of lines as before, because the opening line of the function sits where it did and only the function's name differs. For the example row, the position sought is still column 12 of the first body line, and the status must still be 1. I could move the message and note checks into a function shared with the whole-table test, but the single-row test compares against the entire output and the table test must not, so I leave the existing checks alone.

For a whole table, expect_table first counts the rows that expect a message and requires exactly that many occurrences of "warning:" in the output. This count is what covers the clean rows: a clean function that draws a warning raises the total above the number of faults. Then each faulty row must have its full line, from the path to the [zo-format] tag. With the two example rows, the count must be 2 and both positions must appear, so a tool that reports only the first fault fails on the count and on the second position.

Notes need more care than a search through the whole output. Several rows of one table may expect the same note, so finding its text somewhere would say little. I take the part of the output from the row's warning up to the next "warning:", or to the end for the last one, and look for the note only there. A row without a note requires that this part has none. This relies on a note being printed after the warning it belongs to, which is the usual convention of compiler diagnostics and probably holds here.

The exit status is one thing I assert more loosely for a whole table. The single-row test pins 1 for a unit with one warning, but nothing there settles the value for several. I require a status greater than 0, which still rejects a clean exit and also the -1 that run_check gives when the tool does not exit normally. If a fault is missing, the failure prints the row's name and the full output, because the line numbers alone are hard to map back to a row.

The Source table stays out of this. Its subject is how a format is written, including literals that come from a #define and functions marked with ZO_FORMAT, and such definitions are meant for a unit of their own. In a shared unit a macro from one function would remain defined in all the later ones, and a repeated declaration would bring in questions the rows do not ask. The other six tables only need the parameters and declarations that every unit offers.

I write six plain tests that call a template over the array, instead of another parameterized fixture. The array length comes from the type, so no separate count can drift when a row is inserted, and the new row joins the whole-table check by itself. The units are named whole_format.c and so on, in the folder that the single rows share, so these names must not collide with a row's name. A vector holds the positions until the path is known, which is why the file needs that header.

@@ -3,12 +3,14 @@
 // must draw (its message, and its line and column, found as the place of
 // the text `at` in the unit), with its note; or nothing at all. The rows
 // follow zo.hpp's refused and accepted calls (tests/cxx/refused.cmake) as
-// C writes them, then what only C callers meet.
+// C writes them, then what only C callers meet. Each row is checked in a
+// unit of its own; most tables are then checked again as one unit each.
 #include "run_check.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,12 @@
 // last two fields are not read, so clean rows leave them null. The strings are literals or
 // g_int_fix, which live as long as the program, so a copied row stays valid.
 struct t_case {
-    // Serves twice. As the row's test name it is made of letters, digits and underscores and is
-    // not repeated within its table. As the unit's file name, with .c added, it lands in one
+    // Serves three times. As the row's test name it is made of letters, digits and underscores and
+    // is not repeated within its table. As the unit's file name, with .c added, it lands in one
     // folder common to the tables, so a name used again in another table would write over that
-    // row's file.
+    // row's file. With cases_ before it, it names the C function around the body.
     const char *name;
-    const char *body;    // inside a function of x, buf, out, ap and f (the unit's head)
+    const char *body;    // inside a function of x, buf, out, ap and f (g_params)
     // Written without the place before it and the [zo-format] tag after it, which expect_case
     // adds; what stands between them must match to the letter.
     const char *message; // the warning; null: the unit is clean
@@ -30,7 +32,7 @@
     // backslash and an n. As the first place wins, it has to be long enough to skip earlier
     // look-alikes: in "%d %d\n" the faulty second specification is found with "%d\\n", because the
     // first one is followed by a space.
-    const char *at;      // where it points: the first place of this text after the head
+    const char *at;      // where it points: the first place of this text in the body
     // Null beside a message is a check of its own: the output may then hold no note at all.
     const char *note;    // its note, or null
 };
@@ -265,19 +267,20 @@
                       "struct s_pair {\n"
                       "    int a, b;\n"
                       "};\n"
-                      "void callee(void);\n"
-                      "void cases(va_list ap, int x, char *buf, char **out, const char *f) {\n";
-
-// "file:line:column" of the first place of at after the head.
-std::string place_of(const std::string &file, const std::string &unit, const char *at) {
-    // sizeof counts the terminator of g_head, so less one it is the length of the head and the
-    // search begins at the first character of the body. The result is still an index into the
-    // whole unit, which the line count below relies on.
-    size_t found = unit.find(at, sizeof g_head - 1);
+                      "void callee(void);\n";
+
+// Opens the function around a body, after cases_ and the row's name.
+const char g_params[] = "(va_list ap, int x, char *buf, char **out, const char *f) {\n";
+
+// "line:column" of the first place of at in unit, searched from begin on.
+std::string place_of(const std::string &unit, size_t begin, const char *at) {
+    // The result is an index into the whole unit, not into the part searched, and the line count
+    // below relies on that.
+    size_t found = unit.find(at, begin);
     // A row whose text is not in its body gets this sentence in place of a position. No warning
-    // can contain it, so the check in expect_case fails and prints the reason.
+    // can contain it, so the check of the row's warning fails and prints the reason.
     if (found == std::string::npos)
-        return file + ": no '" + at + "' in the case";
+        return std::string("no '") + at + "' in the case";
     size_t line = 1, column = 1;
     for (size_t i = 0; i < found; i++) {
         column++;
@@ -289,23 +292,32 @@
             column = 1;
         }
     }
-    return file + ":" + std::to_string(line) + ":" + std::to_string(column);
+    return std::to_string(line) + ":" + std::to_string(column);
+}
+
+// Appends c to unit as a function of its own, and returns the "line:column" of its warning. The
+// place is looked up while the unit still ends with c, so a text missing from the body cannot be
+// found in a later row. A clean row, whose at is null, gets an empty string.
+std::string add_case(std::string &unit, const t_case &c) {
+    // g_params ends with a newline, so a body may open with a #define, which has to start its
+    // line. The newline after the body keeps the closing brace off the body's last line.
+    // Declarations such as that of log_at end up inside the function, where C allows them.
+    unit += std::string("void cases_") + c.name + g_params;
+    size_t begin = unit.size();
+    unit += std::string(c.body) + "\n}\n";
+    return c.message ? place_of(unit, begin, c.at) : "";
 }
 
 // Runs one row from unit to verdict. The checks are EXPECT ones, which do not stop the test, so a
 // wrong status, a wrong place and a surplus warning are all reported in a single run, with the
 // tool's output beside them.
 void expect_case(const t_case &c, const std::string &options) {
-    // The head ends with a newline, so a body may open with a #define, which has to start its
-    // line. The newline after the body keeps the closing brace off the body's last line.
-    // Declarations such as that of log_at end up inside the function, where C allows them.
-    std::string unit = std::string(g_head) + c.body + "\n}\n";
+    std::string unit = g_head;
+    std::string place = add_case(unit, c);
     // The path that comes back is both handed to the tool and used to build the expected place, so
     // the tool has to print the path as it was given.
     std::string file = write_unit(std::string(c.name) + ".c", unit);
     t_check_run run = run_check(options, file, "-std=c11");
-    // Leaving here also keeps the null at of a clean row away from place_of, whose search needs a
-    // real string.
     if (!c.message) {
         // The status tells a clean unit from a tool that never ran, which gives -1 or the shell's
         // own failure status with no regard to the unit.
@@ -316,7 +328,7 @@
         return;
     }
     EXPECT_EQ(run.status, 1) << run.output;
-    std::string where = place_of(file, unit, c.at);
+    std::string where = file + ":" + place;
     // The text sought runs from the file name to the end of the line, so a right message at a
     // wrong column fails, and so does a message that continues past the expected words.
     EXPECT_NE(run.output.find(where + ": warning: " + c.message + " [zo-format]\n"),
@@ -395,4 +407,70 @@
 // Unmarked functions and formats held in variables are passed over.
 INSTANTIATE_TEST_SUITE_P(Source, t_table_test, testing::ValuesIn(g_source_cases), case_name);
 
+// Checks all the rows of a table in one unit, a function for each: every fault is reported at its
+// own place with its own note, and the clean rows between them draw nothing.
+template <size_t N>
+void expect_table(const std::string &name, const t_case (&rows)[N]) {
+    std::string unit = g_head;
+    std::vector<std::string> places;
+    size_t faults = 0;
+    for (const t_case &c : rows) {
+        places.push_back(add_case(unit, c));
+        if (c.message)
+            faults++;
+    }
+    std::string file = write_unit("whole_" + name + ".c", unit);
+    t_check_run run = run_check("", file, "-std=c11");
+    EXPECT_GT(run.status, 0) << run.output;
+    // A warning on a clean row shows here, as one more than the faults.
+    EXPECT_EQ(count_of(run.output, "warning:"), faults) << run.output;
+    for (size_t i = 0; i < N; i++) {
+        const t_case &c = rows[i];
+        if (!c.message)
+            continue;
+        std::string want = file + ":" + places[i] + ": warning: " + c.message + " [zo-format]\n";
+        size_t found = run.output.find(want);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << c.name << ": want " << want << "got:\n" << run.output;
+            continue;
+        }
+        // Rows may share the text of a note, so it is sought only between this warning and the
+        // next one, or the end of the output.
+        size_t next = run.output.find("warning:", found + want.size());
+        std::string part = run.output.substr(found, next - found);
+        if (c.note)
+            EXPECT_NE(part.find(std::string(": note: ") + c.note + "\n"), std::string::npos)
+                << c.name << ": want the note " << c.note << "\ngot:\n"
+                << part;
+        else
+            EXPECT_EQ(count_of(part, "note:"), 0u) << c.name << ":\n" << part;
+    }
+}
+
+// The Source table is not run this way: its rows define macros and declare functions, which are
+// meant for a unit of their own.
+TEST(t_whole_table_test, Format) {
+    expect_table("format", g_format_cases);
+}
+
+TEST(t_whole_table_test, Count) {
+    expect_table("count", g_count_cases);
+}
+
+TEST(t_whole_table_test, Int) {
+    expect_table("int", g_int_cases);
+}
+
+TEST(t_whole_table_test, Unsigned) {
+    expect_table("unsigned", g_unsigned_cases);
+}
+
+TEST(t_whole_table_test, Pointer) {
+    expect_table("pointer", g_pointer_cases);
+}
+
+TEST(t_whole_table_test, Entry) {
+    expect_table("entry", g_entry_cases);
+}
+
 } // namespace
